When the log output fails without its reader being gone for good, for instance on a full disk, the number of dropped lines we report is wrong. A lost "log lines dropped" notice counts as one line, however many lines it stood for, and the next text is glued to a line that was cut halfway. Operators need that number to judge the gap. A lost notice should give its full count back, a cut line should be ended before anything follows it, and a line missing only its newline should not count as lost. Losses still unreported at destruction should be reported if the output takes the notice.

The counting goes wrong between two places. `put_dropped_notice` puts the notice text into `buffer_` and sets `dropped_` to zero at once, so from then on the number exists only as digits in the buffer. When a write fails, `write_now` adds the number of newline characters from `sent_` to the end of `buffer_`. A notice has one newline, so losing it adds one, whatever number it carried.

This is not a rare interleaving, because `flush` triggers it by itself. After `write_now` returns true, `flush` checks `dropped_ > 0`, puts the notice and writes again. `write_now` also returns true when the write has failed with ENOSPC, because it then throws the rest away and clears the buffer. The notice therefore goes straight to an output that has just refused everything.

Take a batch of five lines on a full device. The first `write_now` fails and `dropped_` becomes 5. `flush` puts "Emulator : 5 log lines dropped from stdout", `dropped_` becomes 0, the second write fails, and the newline count gives 1. If the disk is freed later, the operator is told that one line is missing instead of five. A long outage collapses in the same way, since each failing flush ends by reducing the total to 1.

The second problem is the position in the stream. A nearly full disk may take part of a batch and then fail. If it takes only "Emu" of "Emulator : first", the present code sets `sent_` to the end and clears the buffer, which forgets that the output stands in the middle of a line. The next text is the notice, and the result reads "EmuEmulator : 1 log lines dropped from stdout". The one line meant to explain the gap is then damaged itself.

The obvious fix for the count is a member that remembers what a buffered notice stands for. That means changing the class declaration, and one number is not enough once several notices wait in the buffer. The text already holds everything needed: `dropped_notice` builds it from a fixed head, the decimal number and a fixed tail. I read it back with `std::from_chars` in `lines_lost_with`, and anything that does not match exactly counts as one line, as now.

The cost is that an ordinary log line with precisely the notice's wording would be counted by its number. That wording belongs to this output, so I accept it. A zero in that position is treated as an ordinary line, because a notice is put only when something was dropped, and a loss should never add nothing by accident of wording.

Another option is to skip the notice in `flush` when the write has just failed. That hides the commonest path but not the cause: a notice put ahead of later lines can still be lost with them. Making the count recoverable covers both, and it lets me leave the attempt in `flush` alone. If an output fails once and then works, the notice still goes out at once.

For the cut line I use the buffer as the record. After a failure that is not final, `discard_unsent` leaves the written part of the line plus one newline, with `sent` pointing at that newline. The next write sends the newline first and then whatever was put behind it. With the example above, `buffer_` holds "Emu" and a newline, `sent_` is 3, and the output later reads "Emu" on one line and the complete notice on the next.

That representation also prevents double counting. If the output fails again, the unfinished line has only its newline left, and `discard_unsent` does not count a line whose text is already out. The same rule covers an ordinary line that fails just before its newline: the operator has all of its text, so it is not lost. An empty line differs, because none of it has been written: its start equals `sent`, and it still counts as one.

Both helpers need the start of the unfinished line to be in the buffer. Today `put` erases everything up to `sent_`, which can remove the beginning of a half-written notice and make its number unreadable. I therefore erase only up to the start of the line that holds `sent_`. The written part of one line stays longer than before, and a `put` behind a very long one scans back over it, but `buffered()` is the size minus `sent_`, so the limit on waiting bytes behaves as it does now.

The failures treated as final stay the same: EPIPE, EBADF, EINVAL and ECONNRESET. In that case the lines are still counted, now with the full number of any lost notice, and the buffer is cleared, since a newline owed to a reader that has gone has no use. In the other case `write_now` returns true, because the descriptor is not full and waiting for it to become writable would be the wrong reaction. `buffered()` can then be 1 instead of 0, which is accurate because that newline is still to be written.

Memory needs a short check, since the new return skips the code that gives back a large capacity. `discard_unsent` builds the remainder in a fresh string and swaps it in, so the old allocation is freed when the function returns. A full disk therefore does not pin a buffer that grew during a burst.

The destructor belongs to the same problem. It writes what is pending, but it says nothing about lines dropped since the last notice, so that count disappears with the object. I let it put the notice after a write that found the descriptor neither full nor broken, and try once more. It still does nothing while `waiting_` is set, and a full or broken descriptor ends the attempt, so destruction does not start to block. The owed newline goes out by the same route when the output accepts it.

Tests should pin the count first: several lines to a device that always reports no space must leave `dropped()` at that number after one flush, and a second batch must add to it. A file size limit, with its signal ignored, could produce a cut line; once the limit is raised, the fragment should stand alone, followed by a whole notice. Further cases are a notice lost when a pipe's reader closes, an empty line that is lost, and a destructor that reports an overflow to a regular file. The present tests of gaps and stalled readers should hold, because writes that succeed or find the descriptor full take the same path as before.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 namespace orvane {
 namespace {
@@ -17,6 +17,53 @@
 
 constexpr std::string_view kNoticeHead = "Emulator : ";
 constexpr std::string_view kNoticeTail = " log lines dropped from stdout";
+
+// Where the line that byte `pos` of `text` belongs to starts.
+std::size_t line_start(std::string_view text, std::size_t pos) {
+  if (pos == 0) return 0;
+  const std::size_t newline = text.rfind('\n', pos - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// What losing `line` (without its newline) adds to the dropped lines: one,
+// or, for a dropped-lines notice, the lines it was to report.
+std::uint64_t lines_lost_with(std::string_view line) {
+  const std::size_t around = kNoticeHead.size() + kNoticeTail.size();
+  if (line.size() <= around) return 1;
+  if (line.substr(0, kNoticeHead.size()) != kNoticeHead) return 1;
+  if (line.substr(line.size() - kNoticeTail.size()) != kNoticeTail) return 1;
+  const std::string_view digits = line.substr(kNoticeHead.size(), line.size() - around);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t reported = 0;
+  const auto result = std::from_chars(digits.data(), digits_end, reported);
+  if (result.ec != std::errc() || result.ptr != digits_end || reported == 0) return 1;
+  return reported;
+}
+
+// Gives up what `buffer` holds past its first `sent` bytes (the written
+// ones) and returns how many lines are lost with it. A line cut in the
+// middle leaves its written part and a newline still to be sent, so that
+// whatever is put next starts on a line of its own.
+std::uint64_t discard_unsent(std::string& buffer, std::size_t& sent) {
+  const std::string_view text = buffer;
+  const std::size_t start = line_start(text, sent);
+  std::uint64_t lost = 0;
+  std::size_t begin = start;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\n', begin);  // put() ends every line with one
+    // Only the newline is missing: the line was written, or counted when
+    // it was cut.
+    const bool text_is_out = begin < sent && end == sent;
+    if (!text_is_out) lost += lines_lost_with(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // A new string, so that a buffer grown by a stall is given back here too.
+  std::string rest;
+  if (start < sent) rest.append(text.substr(start, sent - start)).push_back('\n');
+  sent = rest.empty() ? 0 : rest.size() - 1;
+  buffer.swap(rest);
+  return lost;
+}
 
 }  // namespace
 
@@ -47,12 +94,17 @@
 }
 
 LineOutput::~LineOutput() {
-  if (!broken_ && !waiting_) write_now();
+  if (!broken_ && !waiting_) {
+    // The last chance to tell what the output missed.
+    const bool all_out = write_now();
+    if (all_out && !broken_ && dropped_ > 0 && put_dropped_notice(0)) write_now();
+  }
   watch_.reset();
   if (restore_flags_ >= 0) ::fcntl(fd_, F_SETFL, restore_flags_);
   if (own_fd_) ::close(fd_);
 }
 
+// lines_lost_with() reads the number back from this text.
 std::string LineOutput::dropped_notice(std::uint64_t n) {
   return std::string(kNoticeHead).append(std::to_string(n)).append(kNoticeTail);
 }
@@ -78,6 +130,8 @@
   for (auto n = dropped_; n >= 10; n /= 10) ++digits;
   const std::size_t size = kNoticeHead.size() + digits + kNoticeTail.size();
   if (buffered() + size + 1 + then > max_buffered_) return false;
+  // From here the notice carries the count; if it is lost before it is
+  // written, discard_unsent() takes the count back from its text.
   put(dropped_notice(dropped_));
   dropped_ = 0;
   return true;
@@ -85,8 +139,11 @@
 
 void LineOutput::put(std::string_view line) {
   if (sent_ > 0 && sent_ >= buffer_.size() / 2) {
-    buffer_.erase(0, sent_);
-    sent_ = 0;
+    // The written part of an unfinished line stays: discard_unsent() needs
+    // the whole line to tell what its loss means.
+    const std::size_t start = line_start(buffer_, sent_);
+    buffer_.erase(0, start);
+    sent_ -= start;
   }
   buffer_.append(line).push_back('\n');
 }
@@ -108,7 +165,9 @@
     wait_writable();
     return;
   }
-  // Output flows: tell what it missed, even if nothing else is logged.
+  // The output isn't full: tell what it missed, even if nothing else is
+  // logged. Should it fail (again), the count comes back whole and is told
+  // with a later line.
   if (dropped_ > 0 && !broken_ && put_dropped_notice(0) && !write_now()) wait_writable();
 }
 
@@ -127,10 +186,11 @@
     // The reader is gone (EPIPE), or the output failed (EIO, ENOSPC): what
     // waits is lost to it. Only a reader that went away is final.
     const int error = n < 0 ? errno : EIO;
-    dropped_ += static_cast<std::uint64_t>(
-        std::count(buffer_.begin() + static_cast<std::ptrdiff_t>(sent_), buffer_.end(), '\n'));
-    sent_ = buffer_.size();
     if (error == EPIPE || error == EBADF || error == EINVAL || error == ECONNRESET) broken_ = true;
+    dropped_ += discard_unsent(buffer_, sent_);
+    // A newline owed to a cut line stays buffered, ahead of what is put next.
+    if (!broken_) return true;
+    break;  // nobody is left to send that newline to
   }
   buffer_.clear();
   sent_ = 0;
